When the user opens a folder that holds only subfolders, such as the top folder of a camera card, the message says the folder "is empty". That is wrong, and it gives no hint that the pictures may be one level down. A folder with files but no pictures has a similar gap, because its message doesn't mention subfolders. In both cases the message should name the first few subfolders in natural order and say how many more there are. Folders without subfolders keep today's messages, subfolders stay out of the source strip, and listing must not block the window any more than it does now.

The "is empty" message depends on files_ alone, and the iterator is created with QDir::Files, so a directory is never seen at all. A folder that holds nothing but directories therefore reaches finishListing with files_ at 0 and is called empty. For the user this is misleading: picking the parent of the real picture folders is an easy mistake, and "is empty" suggests that the pictures are gone.

Take /media/card/DCIM with the subfolders 100CAM to 104CAM and no files. Today the iterator yields nothing, files_ is 0 and the text is "Folder '/media/card/DCIM' is empty". With the new lines the five directories are read, files_ is still 0, and the text becomes "Folder '/media/card/DCIM' contains no files, only subfolders: '100CAM', '101CAM', '102CAM' and 2 more".

The second case is a folder with notes.txt and the subfolders day10 and day2. Today it gives "does not contain any picture files" and stops there. That statement is true, so I keep it and append ". Subfolders: 'day2', 'day10'". NaturalLess puts day2 before day10, which fits the natural order that the source strip uses for its pictures.

The obvious alternative is to leave the listing alone and ask QDir for the subfolders once no picture has been found. That is less code, but it reads the whole directory a second time in a single call on the window's thread. A slow share, or a folder with thousands of other files, would then freeze the window just before the message appears, and the stepped listing exists to prevent exactly that. So I widen the iterator's filter to include directories and collect both kinds in the same steps.

The subfolders then need somewhere to live between steps. A separate list would need a new member in the class declaration, while names_ already has the right lifetime, since it is filled step by step and consumed in finishListing. I store a subfolder there with a trailing "/", a character that no file name can contain, so the two kinds cannot be confused. TakeSubfolders separates them at the start of finishListing, before anything else looks at names_.

That separation matters for the strip as well. A directory may be called holiday.jpg, and its name must not reach OrderPictureFiles as if it were a picture. Once TakeSubfolders has run, names_ holds only file names again, so the paths are built from the same input as before. When the folder does contain pictures, the subfolder list is simply dropped.

files_ must keep counting files only, because both the empty check and the "Loading thumbnails (%1 files)" text use it. The loop therefore continues before ++files_ when the entry is a directory. Directories do use up part of the NamesPerStep allowance, which is what I want, since the allowance limits the work done in one turn. A folder of 1000 files without subfolders still takes four steps, and the comment now states that condition.

QDir::Dirs on its own would also deliver "." and "..", so QDir::NoDotAndDotDot goes with it; otherwise an empty folder would appear to have two subfolders. Hidden directories stay out because QDir::Hidden is not set, just as hidden files do today. A link to a directory counts as a subfolder, which is reasonable because the user can open it like any other.

The message has to stay readable when there are many subfolders or very long names. I name at most three and count the rest, and each name goes through Text::ElidedName just as the folder itself does. The names are joined by concatenation, and arg() is applied only to the fixed " and %1 more" text, so a "%1" inside a folder name is left alone. Both the menu command and direct calls to SetupList get the new texts, since both end in finishListing.

A test should pin down the exact texts for a truly empty folder, for one with a single subfolder, for exactly three subfolders, where no "more" may appear, and for four, which ends in "and 1 more". It should also cover a text file beside subfolders, and a folder with pictures plus a directory named like a picture, where no message appears and the source list leaves the directory out. A folder with more than NamesPerStep subfolders would show that the marks survive across several steps. If an existing test expects "is empty" for a folder that has subfolders, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a chosen folder into the source strip without blocking the window. SetupList
  * resets the listing state and creates a QDirIterator. listStep then reads NamesPerStep names on
- * each turn of the event loop, and finishListing turns the names into ordered paths and fills the
- * strip. generation_ counts up on every SetupList, and each queued step carries the value it was
+ * each turn of the event loop, and finishListing turns the file names into ordered paths and fills
+ * the strip; its message about a folder without pictures also names the subfolders.
+ * generation_ counts up on every SetupList, and each queued step carries the value it was
  * queued with, so a step left from an earlier folder does nothing. Every listing that runs to its
  * end passes through endListing, which emits listed(); listing() is true only while the iterator
  * exists.
@@ -26,6 +27,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A subfolder stands in names_ with this mark after its name; no file name can contain it.
+constexpr QLatin1Char SubfolderMark('/');
+// How many subfolders a message names; the others are only counted.
+constexpr int MaxNamedSubfolders = 3;
+
+// Takes the subfolders out of names, so that only the files stay, and returns them without
+// their mark, in natural order.
+QStringList TakeSubfolders(QStringList& names) {
+    const QStringList all = names;
+    names.clear();
+    QStringList subfolders;
+    for (const QString& name : all) {
+        if (name.endsWith(SubfolderMark))
+            subfolders.append(name.left(name.size() - 1));
+        else
+            names.append(name);
+    }
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+    return subfolders;
+}
+
+// The subfolders as a message shows them: "'a', 'b', 'c' and 2 more".
+QString SubfolderNames(const QStringList& subfolders) {
+    QStringList shown;
+    for (const QString& name : subfolders.mid(0, MaxNamedSubfolders))
+        shown.append(QStringLiteral("'") + Text::ElidedName(name) + QStringLiteral("'"));
+    QString text = shown.join(QStringLiteral(", "));
+    if (subfolders.size() > MaxNamedSubfolders)
+        text += QStringLiteral(" and %1 more").arg(subfolders.size() - MaxNamedSubfolders);
+    return text;
+}
+
+} // namespace
 
 SourceFolder::SourceFolder(AppContext& context, StripPanel& panel, Slideshow& slideshow,
                            EditorSelection& selection, ControlStates& controls, QObject* parent)
@@ -87,8 +125,9 @@
     // A maximum of 0 makes QProgressBar show a busy indicator, since the number of files is not
     // known yet.
     panel_.showProgress(QStringLiteral("Loading thumbnails"), 0);
-    // QDir::Files yields files only, so subfolders never reach names_.
-    iterator_ = std::make_unique<QDirIterator>(folder, QDir::Files);
+    // The subfolders are read along with the files, for the messages of finishListing.
+    iterator_ = std::make_unique<QDirIterator>(folder,
+                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // The first step runs on a later event-loop turn; the captured generation lets a newer
     // SetupList cancel it.
     QTimer::singleShot(0, this, [this, generation = generation_] {
@@ -101,10 +140,14 @@
     // The iterator is gone once this listing has finished or another has begun.
     if (!iterator_)
         return;
-    // At most NamesPerStep names per turn: a folder of 1000 files takes four steps of 256, 256,
-    // 256 and 232 names.
+    // At most NamesPerStep names per turn, files and subfolders together: a folder of 1000 files
+    // and no subfolders takes four steps of 256, 256, 256 and 232 names.
     for (int i = 0; i < NamesPerStep && iterator_->hasNext(); ++i) {
         iterator_->next();
+        if (iterator_->fileInfo().isDir()) {
+            names_.append(iterator_->fileName() + SubfolderMark);
+            continue;
+        }
         names_.append(iterator_->fileName());
         ++files_;
     }
@@ -124,11 +167,15 @@
 
 void SourceFolder::finishListing() {
     panel_.hideProgress();
-    // files_ counts every file, picture or not, so only a folder with no files at all is reported
-    // as empty here.
+    const QStringList subfolders = TakeSubfolders(names_);
+    // files_ counts every file, picture or not, but no subfolder; a folder that holds only
+    // subfolders is not called empty.
     if (files_ == 0) {
-        context_.dialogs.message(QStringLiteral("Folder '") + Text::ElidedName(folder_) +
-                                     QStringLiteral("' is empty"),
+        QString contents = QStringLiteral("' is empty");
+        if (!subfolders.isEmpty())
+            contents = QStringLiteral("' contains no files, only subfolders: ") +
+                       SubfolderNames(subfolders);
+        context_.dialogs.message(QStringLiteral("Folder '") + Text::ElidedName(folder_) + contents,
                                  QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         endListing(true);
         return;
@@ -141,8 +188,10 @@
     names_.clear();
     // The listing still goes on after this message, so the strip shows a row of empty cells.
     if (paths.isEmpty()) {
-        context_.dialogs.message(QStringLiteral("Folder '") + Text::ElidedName(folder_) +
-                                     QStringLiteral("' does not contain any picture files"),
+        QString contents = QStringLiteral("' does not contain any picture files");
+        if (!subfolders.isEmpty())
+            contents += QStringLiteral(". Subfolders: ") + SubfolderNames(subfolders);
+        context_.dialogs.message(QStringLiteral("Folder '") + Text::ElidedName(folder_) + contents,
                                  QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     }
     // The list gets at least StripColumns entries, the added ones empty, so the strip's first
